The calendar-plan template cases check that a template is applied and that it is deleted with its stages. None of them keeps a second template beside the one being used. A program that took stages from the wrong template, or removed every template's stages on deletion, could go unnoticed. Please cover a catalogue with two templates. Applying both to one plan in turn should add the stages of the picked template, then only what the plan still lacks from the next. Deleting either template should leave the other with its own stages. Existing checks stay as they are.

The opening comment of the file lists what the plan cases cover: a template applied twice, a plan made into a template, a template deleted with its stages, and a blank name refused. Each of these can be satisfied with a single template in the catalogue. A real catalogue holds several, and the commands for applying and deleting serve whichever one the user stands on. That choice is what I want to pin down.

The deletion check shows the gap most clearly. After the delete command it expects the count of ListPlanLnk to be 0. That is right when the only stages present belong to the deleted template. It would be equally satisfied by a deletion that ignored the template's key and emptied the whole table. Only a second template that must survive can tell the two behaviours apart.

The helper that seeds templates also stands in the way. addPlanTemplate stores the new key in a local constant, uses it for the stage rows, and then drops it, because it returns void. With one template that does no harm. With two, a test needs to say which one it means, and the key is the most reliable way to say it. So the helper should return the key. Callers that ignore the result still compile and behave as they do now.

I could have looked the template up by its name instead. I prefer the key because it is the column that ties ListPlanLnk rows to their template, so the same value serves to choose the row and to check afterwards whose stages remain. A name would need an extra query for the second purpose.

Applying a template goes through the list form opened with the Hint "Select", and the pick is made with ToolButton2. I put that sequence into a helper, pickTemplate, which takes the key. It moves QbListPlan inside the modal handler, once the list is shown, because the form may refresh its rows when it opens, and a user also chooses the row at that point. After ShowModal it checks that the Hint is "Ok" and that the dataset still stands on the requested key. The second check matters because the Locate happens in a lambda that returns an int, where QVERIFY cannot be used. A missed row therefore shows up there instead of passing silently.

For the application case I use two overlapping templates. The shorter one holds the field work and then the office work, which addPlanTemplate gives Termin 10 and 20. The longer one holds the same two stages in the opposite order, so there the office work has 10 and the field work 20, followed by a report stage with 30. The plan starts empty. Picking the shorter one must add 2 stages, and picking the longer one must add 1.

Those counts separate the likely mistakes. If the first pick were ignored and the longer template applied, the first count would be 3. If the second pick were ignored and the shorter one applied again, the second count would be 0. The swapped order adds one more check: the final rows must read field work 10, office work 20, report 30, so a stage already in the plan keeps the Termin of the template that brought it and is not overwritten by the later one.

I leave the Number column out of that expectation and order the rows by Termin. The subject here is which stages arrive and from which template. The neighbouring expectation, with its row numbered 3, already covers numbering after a stage that is present. How numbering starts in an empty plan is a separate question, and I would rather not state a rule in passing that this case is not about.

For deletion, the two templates get identical stage names on purpose. A deletion that matched stages by name instead of by template would then take the other's stages too, and the case would catch it. The case runs once deleting the first template and once deleting the second. Whichever row the list happens to stand on at the start, one of the two runs has to move away from it, so a command that ignored the chosen row would fail in at least one of them.

Suppose the two templates get keys 1 and 2 and the first is deleted. The remaining templates must be exactly "2", and the remaining stages exactly "2|1" and "2|2", that is, the template key and the stage number. A deletion that swept the whole stage table would leave no rows and fail at once, while the existing count of 0 would accept it. Deleting the second template mirrors this and expects "1", "1|1" and "1|2".

The delete command is called as it already is for a single template: one queued mrOk, serveStages(false), then deleteClick. I fetch the form before locating the row, in case building the list touches the dataset. The Locate sits in a QVERIFY, so the case stops before deleting anything if the row is not found. I do not add a run in which the confirmation is declined, since that is about the question and not about having several templates.

The program itself needs no change, and every existing check stays where it is. The rows are read through the fixture's own connection, so they show what the database holds and not just what the datasets display. Both cases should pass on every engine the suite runs on, because they use only plain inserts and selects. The opening comment should also name the two new situations, since it serves as the index of what this suite covers.

@@ -2,8 +2,9 @@
 // engine: a visit with a new purpose and an apostrophe receiver, an empty
 // purpose refused; the history of an agreement created and edited, of a
 // task from either editor, and an unknown kind showing nothing; a template
-// applied twice adding nothing the second time, a plan made a template
-// numbered anew, a template deleted with its stages, a blank name refused.
+// applied twice adding nothing the second time, two templates applied to one
+// plan in turn, a plan made a template numbered anew, a template deleted with
+// its stages and not another's, a blank name refused.
 #include "DetailsFixture.h"
 
 #include "agreements/EdAgrPlan.h"
@@ -46,8 +47,9 @@
 
 // Inserts one template row and takes its key, then writes its stages numbered from one. A braced
 // list is evaluated left to right, so number * 10 sees the number already raised: three stages get
-// (1, 10), (2, 20) and (3, 30) as Number and Termin.
-void addPlanTemplate(JournalFixture& f, const QString& name, const QStringList& stages)
+// (1, 10), (2, 20) and (3, 30) as Number and Termin. The key is returned, so that a test with
+// several templates can name the one it means.
+int addPlanTemplate(JournalFixture& f, const QString& name, const QStringList& stages)
 {
     const int key = f.insert(QStringLiteral("INSERT INTO ListPlan (Name) VALUES (?)"), {name},
                              QStringLiteral("ID_ListPlan"));
@@ -59,6 +61,24 @@
     // The rows were written straight to the database, past the template dataset, so it is
     // refreshed to show them.
     DM1()->QbListPlan->Refresh();
+    return key;
+}
+
+// Opens the template list to select and picks the template with this key by the toolbar button.
+void pickTemplate(DialogScript& script, int key)
+{
+    script->modal([key](QDialog& dialog) {
+        auto& list = static_cast<TListPlan&>(dialog);
+        // The row is chosen once the list is shown, as a user chooses it.
+        DM1()->QbListPlan->Locate(QStringLiteral("ID_ListPlan"), key);
+        QTest::mouseClick(list.ToolButton2, Qt::LeftButton);
+        return list.result();
+    });
+    TListPlan& list = FormRegistry::get<TListPlan>();
+    list.Hint = QStringLiteral("Select");
+    list.ShowModal();
+    QCOMPARE(list.Hint, QStringLiteral("Ok"));
+    QCOMPARE(DM1()->QbListPlan->FieldByName(QStringLiteral("ID_ListPlan")).AsInteger(), key);
 }
 
 } // namespace
@@ -77,7 +97,10 @@
     void staffPickedFromTheList();
     void historyOfEachKind();
     void templateAppliedTwiceAddsNothingAgain();
+    void pickedTemplatesAddTheirMissingStages();
     void planMadeTemplateAndTemplateDeleted();
+    void deletingTemplateKeepsTheOther_data();
+    void deletingTemplateKeepsTheOther();
     void templateListMenus();
 };
 
@@ -300,6 +323,32 @@
                      QStringLiteral("3|Погодження д'Ержгеокадастру|30")}));
 }
 
+// Two templates applied to one plan in turn: the plan takes the stages of the
+// one picked, then from the other only the stage it still lacks.
+void TestVisitsPlans::pickedTemplatesAddTheirMissingStages()
+{
+    DetailsFixture d;
+    const QString field = QStringLiteral("Польові роботи");
+    const QString office = QStringLiteral("Камеральні роботи");
+    const int shorter = addPlanTemplate(d.f, QStringLiteral("Межування"), {field, office});
+    // The shared stages stand here in the other order, so their Termin differs between the two.
+    const int longer = addPlanTemplate(d.f, QStringLiteral("Інвентаризація"),
+                                       {office, field, QStringLiteral("Технічний звіт")});
+    DialogScript script;
+    pickTemplate(script, shorter);
+    const int addedFirst = AgreementDetails::addStagesFromTemplate(*DM1());
+    QCOMPARE(addedFirst, 2);
+    pickTemplate(script, longer);
+    const int addedNext = AgreementDetails::addStagesFromTemplate(*DM1());
+    QCOMPARE(addedNext, 1);
+    QVERIFY(script->finished());
+    // The shared stages keep the Termin of the template that brought them.
+    QCOMPARE(d.rows(QStringLiteral("SELECT NamePlan, Termin FROM AgrPlan ORDER BY Termin")),
+             (QStringList{QStringLiteral("Польові роботи|10"),
+                          QStringLiteral("Камеральні роботи|20"),
+                          QStringLiteral("Технічний звіт|30")}));
+}
+
 // A plan of stages 3, 5, 9 becomes template stages 1, 2, 3; a template name
 // of blanks is refused; deleting a template deletes its stages.
 void TestVisitsPlans::planMadeTemplateAndTemplateDeleted()
@@ -353,6 +402,38 @@
     QVERIFY(script->finished());
     QCOMPARE(f.count(QStringLiteral("ListPlan")), 0);
     QCOMPARE(f.count(QStringLiteral("ListPlanLnk")), 0);
+}
+
+// Of two templates with stages of the same names, deleting either one leaves
+// the other with its stages.
+void TestVisitsPlans::deletingTemplateKeepsTheOther_data()
+{
+    QTest::addColumn<bool>("deletesFirst");
+    QTest::newRow("first deleted") << true;
+    QTest::newRow("second deleted") << false;
+}
+
+void TestVisitsPlans::deletingTemplateKeepsTheOther()
+{
+    QFETCH(bool, deletesFirst);
+    DetailsFixture d;
+    const QStringList stages{QStringLiteral("Польові роботи"), QStringLiteral("Камеральні роботи")};
+    const int first = addPlanTemplate(d.f, QStringLiteral("Межування"), stages);
+    const int second = addPlanTemplate(d.f, QStringLiteral("Інвентаризація"), stages);
+    const int deleted = deletesFirst ? first : second;
+    const int kept = deletesFirst ? second : first;
+    DialogScript script;
+    script->answer(mrOk);
+    TListPlan& list = FormRegistry::get<TListPlan>();
+    QVERIFY(DM1()->QbListPlan->Locate(QStringLiteral("ID_ListPlan"), deleted));
+    list.serveStages(false);
+    list.deleteClick();
+    QVERIFY(script->finished());
+    QCOMPARE(d.rows(QStringLiteral("SELECT ID_ListPlan FROM ListPlan")),
+             QStringList{QString::number(kept)});
+    // Every stage left names the kept template.
+    QCOMPARE(d.rows(QStringLiteral("SELECT ID_ListPlan, Number FROM ListPlanLnk ORDER BY Number")),
+             (QStringList{QStringLiteral("%1|1").arg(kept), QStringLiteral("%1|2").arg(kept)}));
 }
 
 // Each grid of the template list has its pop-up menu; the templates' one picks
